The shared codec tests leave several of the codecs that the editor offers without a check: lists stored by code, list indexes packed into a few bits of a byte, numbers shown in units, list texts, and fields whose check routine stores the value. Toggles are only tried inverted or plain, and the item lookups only indirectly. A mistake there could write a wrong value into a personality record unnoticed. Please cover what these codecs show and store, including values and texts that have no counterpart, and that neighbouring bits survive a store into part of a byte.

The tests work on a small byte record and a few typed fields, of which TEXT at offset 12 is the last. A table of cases shows a stored value through a codec and compares the text, and the toggle test works on the system flags. The codecs exercised are the plain number and text, the plain index list, the single list bit, the scaled number and the inverted or plain toggle. The codec header offers more than that: list_code, list_field, scaled_unit, list_text, stored_by_check and a toggle_of that is not inverted. None of those has a check of its own.

The gap matters because the variants share functions with the tested ones. In the header, list_code uses the same list_show and list_store as list_index, and differs only in a domain of -1 and in lists that carry codes. scaled_unit likewise shares scaled_show and scaled_store with scaled. A change made for the tested variant can therefore break the other one while every present case still passes.

Coded lists are the clearest example. A stored 2 in a list whose codes are 2, 0 and 7 has to show the first item, because 2 is that item's code. If the code were mistaken for an index, the same byte would show the third item. The present index cases cannot tell these two readings apart, since a list without codes gives the same answer either way.

I could use the editor's own coded lists, such as SCAN_CELLS, but their exact padding and codes live elsewhere, and most of their codes say little about this distinction. Two small lists defined next to the fields are better. SPEEDS has the items "Fast", "Slow" and "Auto" with codes 2, 0 and 7, so no item's code equals its own index. RATES has five items and no codes, which suits a packed index. Both end with the empty item, as the choice list header requires, and that item is not counted.

For showing, the existing table already has the right form, so the new cases go into it rather than into a second loop. A byte of 2 through list_code(SPEEDS) shows "Fast". A byte of 1 shows the empty text: 1 is a valid index but no item has that code, and the header says that a stored value without a text shows as empty.

The packed index needs a value in which the surrounding bits are set, otherwise a missing mask would go unnoticed. With shift 2 and three bits, the index sits in bits 2 to 4. The byte 0xEF has 3 there and ones everywhere else, so it must show the fourth rate, "4800". The byte 0x14 holds 5 in those bits, one past the last index of 4, so it must show blank. Three bits can hold up to 7, so such a byte is possible in a record even though the list has no item for it.

The unit case is simple: 4 stored with a unit of 25 shows "100". I stay with an exact multiple on purpose. The header gives the relation stored = shown / 25, but it does not say what happens to a remainder, and a test should not settle that by guessing. The comment on worked values in the table grows by the same figures, because it is where a reader looks for the arithmetic behind each case.

Storing needs its own table. Every case there runs on the same byte field and shape, and only the codec, the byte before, the text, the returned result and the byte after vary. Starting each case from a fresh record with a stated byte makes the refusals self-contained: "Idle" through the coded list must return false and leave 9 as it was. The same goes for "110" through the rate list and "10X" through the unit.

The packed store also has to prove that it keeps its neighbours. Storing "1200", index 1, into 0xEF must give 0xE7: the bits outside the field, 0xE3, stay, and bits 2 to 4 become 001. Storing "9600", index 4, must give 0xF3. The second value matters because it both clears the old low bits of the index and sets its top bit, so a store that only set bits without clearing them first would fail both cases.

A list text behaves differently from every other list codec. The cell holds the text itself, and the list only lets a key step through it, so any text is valid. I store "ABC", which is no item of SPEEDS, and expect success and the same text back. That fails at once if somebody later routes the codec through the item lookup because it carries a list pointer.

For stored_by_check the header promises that the codec writes nothing, since the field's check routine stores the value. I put 7 in the byte, store "42" and expect the byte still to be 7, and I also expect it to show as "7" through the number codec. I do not assert the returned bool, because the declaration does not state what it is for this codec.

The lookups deserve direct checks because the list codecs probably rest on them. list_item_of_text must ignore blanks around both sides, so " Auto " finds item 2, and "Enable" finds the first item of ENABLE_DISABLE although that item is padded. "Autos" finds nothing, which rules out a match by prefix. list_item_of must go by code for SPEEDS and by index for RATES. For RATES, 5 is the position of the uncounted empty end item and must give -1.

The toggle test ends with a plain toggle that flips its own bit. The combination still missing is a toggle whose stored bit differs from the field's bit without inversion. With stored bit 3 and field bit 1, I start from 0x02, which has the field's own position set but the stored bit clear. Loading must give 0. Code that read bit 1 of the record by mistake would give 2. Storing the set choice must give 0x0A, loading it must then give bit 1, and storing 0 must return the byte to 0x02.

All expectations come from the header's stated contract and from arithmetic on the chosen bytes, and the existing cases keep their values and order. The new code needs no further include, since ChoiceList comes in through the codec header. What remains to check is an ordinary build and run of the tests. If one of the new expectations fails there, I would look at the codec before touching the number in the test.

@@ -27,6 +27,14 @@
 constexpr U16Field WORD{2};
 constexpr F64Field REAL{4};
 constexpr TextField TEXT{12, 4};
+
+// Lists of the tests' own, so that each item's index and code are known here. No speed has its
+// own index as its code; the rates have no codes and are stored by index.
+constexpr const char* SPEED_ITEMS[] = {"Fast", "Slow", "Auto", ""};
+constexpr uint8_t SPEED_CODES[] = {2, 0, 7};
+constexpr ChoiceList SPEEDS{SPEED_ITEMS, 3, SPEED_CODES};
+constexpr const char* RATE_ITEMS[] = {"300", "1200", "2400", "4800", "9600", ""};
+constexpr ChoiceList RATES{RATE_ITEMS, 5};
 
 TEST(Codecs, ShowTheStoredValueByFormatListAndScale) {
   struct Case {
@@ -40,7 +48,9 @@
   // Worked values: 41 half seconds show as 20, since without decimals the half is cut, while 3
   // with one decimal shows as 1.5. 150.00625 needs nine characters and loses its last. A list of
   // three has indexes 0 to 2, so 3 shows as blank. 0x20 is bit 5, which picks the list's second
-  // text, or the first when inverted.
+  // text, or the first when inverted. 2 is the code of the first speed, though the index of the
+  // third, and 1 is no speed's code. Bits 2 to 4 hold 3 in 0xEF, the fourth rate, and 5 in 0x14,
+  // one past the last. 4 units of 25 show as 100.
   const Case cases[] = {
       {"B zero is blank",
        bind_of(Src::row, BYTE),
@@ -80,6 +90,18 @@
        {'C', 4},
        [](Record& r) { set(r, BYTE, 3); },
        ""},
+      {"list code",
+       bind_of(Src::row, BYTE),
+       list_code(SPEEDS),
+       {'C', 4},
+       [](Record& r) { set(r, BYTE, 2); },
+       "Fast"},
+      {"list code of no item",
+       bind_of(Src::row, BYTE),
+       list_code(SPEEDS),
+       {'C', 4},
+       [](Record& r) { set(r, BYTE, 1); },
+       ""},
       {"list bit set",
        bind_of(Src::row, BYTE),
        list_bit(ENABLE_DISABLE, 5),
@@ -92,6 +114,18 @@
        {'C', 7},
        [](Record& r) { set(r, BYTE, 0x20); },
        "Enable "},
+      {"list field among other bits",
+       bind_of(Src::row, BYTE),
+       list_field(RATES, 2, 3),
+       {'C', 4},
+       [](Record& r) { set(r, BYTE, 0xEF); },
+       "4800"},
+      {"list field beyond the list",
+       bind_of(Src::row, BYTE),
+       list_field(RATES, 2, 3),
+       {'C', 4},
+       [](Record& r) { set(r, BYTE, 0x14); },
+       ""},
       {"half seconds",
        bind_of(Src::row, BYTE),
        scaled(2, "INF", 255),
@@ -110,6 +144,12 @@
        {'C', 5},
        [](Record& r) { set(r, BYTE, 3); },
        "1.5"},
+      {"units of 25",
+       bind_of(Src::row, BYTE),
+       scaled_unit(25),
+       {'C', 4},
+       [](Record& r) { set(r, BYTE, 4); },
+       "100"},
   };
   for (const Case& c : cases) {
     // A fresh record for each case, so no bytes carry over from the case before.
@@ -153,6 +193,60 @@
   EXPECT_DOUBLE_EQ(get(r, REAL), 851.0125);
 }
 
+TEST(Codecs, StoreACodeAPackedIndexOrAUnitCount) {
+  struct Case {
+    const char* what;
+    Codec codec;
+    uint8_t before;
+    const char* text;
+    bool stored;
+    uint8_t after;
+  };
+  // The rate's index fills bits 2 to 4, so the other bits of 0xEF, 0xE3, stay in every result.
+  const Case cases[] = {
+      {"list code", list_code(SPEEDS), 9, "Fast", true, 2},
+      {"list code zero", list_code(SPEEDS), 9, "Slow", true, 0},
+      {"list code of no item", list_code(SPEEDS), 9, "Idle", false, 9},
+      {"list field", list_field(RATES, 2, 3), 0xEF, "1200", true, 0xE7},
+      {"list field, top bit", list_field(RATES, 2, 3), 0xEF, "9600", true, 0xF3},
+      {"list field of no item", list_field(RATES, 2, 3), 0xEF, "110", false, 0xEF},
+      {"units of 25", scaled_unit(25), 9, "100", true, 4},
+      {"units, not a number", scaled_unit(25), 9, "10X", false, 9},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    set(r, BYTE, c.before);
+    Cell byte = cell_of(r, bind_of(Src::row, BYTE));
+    EXPECT_EQ(codec_store(c.codec, byte, c.text, {'C', 4}), c.stored) << c.what;
+    EXPECT_EQ(get(r, BYTE), c.after) << c.what;
+  }
+}
+
+TEST(Codecs, AListTextTakesAnyTextAndACheckedFieldIsNotWritten) {
+  Record r;
+  Cell text = cell_of(r, bind_of(Src::row, TEXT));
+  // "ABC" is no speed, but the list only steps the text and does not limit it.
+  EXPECT_TRUE(codec_store(list_text(SPEEDS), text, "ABC", {'C', 3}));
+  EXPECT_EQ(get(r, TEXT), "ABC");
+  EXPECT_EQ(codec_show(list_text(SPEEDS), text, {'C', 3}), "ABC");
+
+  Cell byte = cell_of(r, bind_of(Src::row, BYTE));
+  set(r, BYTE, 7);
+  codec_store(stored_by_check(), byte, "42", {'B', 3});
+  EXPECT_EQ(get(r, BYTE), 7);  // left to the field's check routine
+  EXPECT_EQ(codec_show(stored_by_check(), byte, {'B', 3}), "7");
+}
+
+TEST(Codecs, FindAListItemByItsTextCodeOrIndex) {
+  EXPECT_EQ(list_item_of_text(SPEEDS, " Auto "), 2);
+  EXPECT_EQ(list_item_of_text(ENABLE_DISABLE, "Enable"), 0);  // the item itself is padded
+  EXPECT_EQ(list_item_of_text(SPEEDS, "Autos"), -1);
+  EXPECT_EQ(list_item_of(SPEEDS, 2), 0);
+  EXPECT_EQ(list_item_of(SPEEDS, 1), -1);
+  EXPECT_EQ(list_item_of(RATES, 4), 4);
+  EXPECT_EQ(list_item_of(RATES, 5), -1);  // the empty end item does not count
+}
+
 // The priority scan "TX" choice: the field's bit 1 is NOT bit 7 of system_flags.
 TEST(Codecs, TheP1TransmitToggleIsTheInverseOfBit7) {
   SystemRecord s;
@@ -172,5 +266,19 @@
   EXPECT_EQ(get(s, sys::SYSTEM_FLAGS), 0x80);
 }
 
+// The field's bit 1 is bit 3 of the byte; the byte's own bit 1 belongs to something else.
+TEST(Codecs, AToggleCanFollowAnotherBitWithoutInversion) {
+  Record r;
+  const Codec moved = toggle_of(3, false);
+  Cell flags = cell_of(r, bind_of(Src::row, BYTE));
+  set(r, BYTE, 0x02);
+  EXPECT_EQ(toggle_load(moved, flags, 1), 0);
+  toggle_store(moved, flags, uint8_t(1u << 1), 1);
+  EXPECT_EQ(get(r, BYTE), 0x0A);
+  EXPECT_EQ(toggle_load(moved, flags, 1), 1u << 1);
+  toggle_store(moved, flags, 0, 1);
+  EXPECT_EQ(get(r, BYTE), 0x02);
+}
+
 }  // namespace
 }  // namespace ed
